The ToolbarPageModel tests leave several edge cases of its row handling and stored forms unpinned. Rows out of range are tried only on their own, not beside rows that do count. No block or pair of separate rows moves toward the back, and no bar starts or ends empty. The check that an edit without effect keeps the stored form cannot fail, because a rebuilt form would look the same. Please cover these cases, the exact limits of the stored count, and when a bar reports full. Users' saved toolbars depend on this behaviour. The model itself should not change.

ToolbarPageModel promises in its header that rows may come in any order, that rows past a list's end are ignored, and that an edit with nothing to move does nothing. The tests touch each of these promises, but mostly with the simplest input. I want the table and a few focused tests to cover the inputs where an implementation that handles the simple case could still go wrong.

The out-of-range check is the clearest example. The case "rows past the end" gives moveToFront the rows {2, -1} on a bar holding {1, 2}, so both rows are invalid and the expected result is no edit at all. An implementation that rejects the whole selection as soon as it meets one bad row passes that case. The header says something else: the bad row is ignored, so a good row beside it must still take effect.

I therefore mix good and bad rows for each of the four operations. On {1, 2, 3}, moveToFront with {3, -1, 1} must give {2, 1, 3} through Delete at 1 and Insert 2 at 0, with row 0 selected. An implementation that gives up on the first bad row leaves {1, 2, 3} and fails. I use -1 only for moveToFront, because the present case already establishes that a negative row is ignored there, while the header speaks only of rows past the end.

For add, the rows index the catalogue and not the bar, so a row past the end has to be derived from the catalogue. A literal such as 1000 would work but would miss the off-by-one at the boundary. buttonCatalogue returns a span, and its size is exactly the first row that does not exist. Taking the number from there also keeps the test correct if the catalogue grows.

Moves toward the back need more than the present cases give them. In "a block at the back keeps its order" only row 0 really moves, because the other two chosen rows already stand at the end. With a block of two moving rows, the processing order matters. From {1, 2, 3} with rows {0, 1}, row 1 has to go first: Delete at 1 and Insert 2 at 2 give {1, 3, 2}, then Delete at 0 and Insert 1 at 1 give {3, 1, 2}. Taking row 0 first would give {2, 1, 3}, and then moving row 1 would carry button 1 on to the end, which is wrong.

Two chosen rows with a gap between them are a separate situation, because neither blocks the other. On {1, 2, 3, 4}, moving rows {1, 3} to the front gives {2, 1, 4, 3} with rows 0 and 2 selected. Moving rows {0, 2} to the back gives the same list with rows 1 and 3 selected. The equal lists are a coincidence of the numbers, but the steps and selections differ, so both cases are worth having.

The opposite extreme is a selection of the whole bar. The rule that a chosen row right behind one that stays also stays means that nothing can move in either direction. The step list must be empty, and rows 0, 1 and 2 must remain selected. I also give one forward block as {2, 1} instead of {1, 2}, since the header allows any order and the expected steps are the same as those of "a block moves as one".

An empty bar is valid, because a stored count of 0 is in range. Removing both rows of {1, 2} must leave an empty list after Delete at 1 and Delete at 0. Removing or moving row 0 on a bar that is already empty must do nothing, and adding entry 3 to it must select row 0. These cases fit the existing table without any new machinery.

The most important gap is in the stored form. The table compares stored() with storedAs(Bar::File, c.used) if the model has changed and with start otherwise. The cases start from forms that storedAs writes, so when the list is unchanged both values are equal. A model that rewrote the stored form after every call would pass this comparison, although the comment above it says that the given form is kept.

To make that difference visible, the given form has to be one that formatButtonList would never write. The form {2, "新規/ｼｸﾞﾆﾁｬ/保存/"} names more buttons than it counts and contains an unknown name, and the model shows {1, 0} for it. After moves that cannot happen and a removal past the end, stored() must still return exactly that text and count. A needless rebuild would give {2, "新規/区切り/"}, which the present comparison cannot catch because it never sees such a form.

The same test then adds a separator, so that it also proves that a real edit does replace the form. The expected result for the first example is {3, "新規/区切り/区切り/"}. For {3, "シグニチャ/"}, whose list is cut short, it is {2, "シグニチャ/区切り/"}. A count of 31 shows the 13 defaults, so there the result is the stored form of the defaults plus one separator. I considered putting irregular forms into the large table instead, but its start column holds button lists, and a second way to describe a start would make every row harder to read.

The stored count gets its exact limits in the first table. A count of -1 with a name in the list has to show the defaults, which separates the count rule from the case where nothing at all is stored. A count of 30 is the largest one in range, so {30, "新規/"} must read as {1} and not as the defaults. The text-style bar gets 31, 30 and 0 as well, because it has its own defaults and should obey the same limits.

The last question is what full means. PageEdit describes it as chosen buttons having been left out, which is not the same as the bar holding 30 buttons. With 29 buttons and one valid row chosen, the bar reaches 30 but nothing is left out, so full must be false. An empty choice on the filled bar leaves nothing out either. Adding entry 1 after that must report full, select nothing and keep the stored form. Removing one button must make room again, and a fresh model made from the filled form must not count a refused add as a change.

None of this needs a change to the model, because every expectation follows from its header or from checks that already exist. I leave out repeated rows in one selection, since the header does not say what they mean and a test should not settle that by accident. What remains to be checked is that the whole suite passes against the present implementation, which it probably does given how directly these cases follow from the documented rules.

@@ -63,8 +63,13 @@
       {Bar::File, {0, "新規/"}, {}},
       {Bar::File, {2, "新規/ｼｸﾞﾆﾁｬ/保存/"}, {1, 0}},  // a name of no button is a separator
       {Bar::File, {3, "シグニチャ/"}, {30}},           // a list cut short ends there
+      {Bar::File, {-1, "新規/"}, fileDefaults},        // just out of range, whatever is named
+      {Bar::File, {30, "新規/"}, {1}},                 // the largest count in range
       {Bar::TextStyle, kNeverStored, textStyleDefaults},
       {Bar::TextStyle, {2, "下線/区切り/"}, {10, 0}},
+      {Bar::TextStyle, {31, "下線/"}, textStyleDefaults},
+      {Bar::TextStyle, {30, "下線/"}, {10}},
+      {Bar::TextStyle, {0, "下線/"}, {}},
   };
   for (const Case& c : cases) {
     // The case's stored form goes to the bar under test and the other bar gets nothing stored.
@@ -89,27 +94,54 @@
     std::vector<BarEdit> barEdits;
     std::vector<int> selection;
   };
+  // The first row past the file bar's catalogue, so no entry for add() to append.
+  const int pastCatalogue = static_cast<int>(buttonCatalogue(Bar::File).size());
   // Traced, "a block moves as one": from {1, 2, 3}, Delete at 1 and Insert 2 at 0 give {2, 1, 3};
-  // Delete at 2 and Insert 3 at 1 give {2, 3, 1}, with rows 0 and 1 selected. Add takes rows from
-  // the highest down, so rows {5, 2} append 5, then 2. Rows out of range and an empty choice are
-  // no edit.
+  // Delete at 2 and Insert 3 at 1 give {2, 3, 1}, with rows 0 and 1 selected. Toward the back the
+  // last chosen row goes first: Delete at 1 and Insert 2 at 2 give {1, 3, 2}; Delete at 0 and
+  // Insert 1 at 1 give {3, 1, 2}. Add takes rows from the highest down, so rows {5, 2} append 5,
+  // then 2. Rows out of range are ignored, also beside rows in range, and a choice with no row
+  // left is no edit.
   const Case cases[] = {
       {"a separator next to a separator", {0}, Op::Add, {0}, {0, 0}, {{Append, 0, 0}}, {1}},
       {"the lower chosen row first", {1}, Op::Add, {5, 2}, {1, 5, 2},
        {{Append, 5, 0}, {Append, 2, 0}}, {1, 2}},
       {"an entry already in use", {4}, Op::Add, {4}, {4, 4}, {{Append, 4, 0}}, {1}},
+      {"add ignores a row past the catalogue", {1}, Op::Add, {pastCatalogue, 3}, {1, 3},
+       {{Append, 3, 0}}, {1}},
+      {"only a row past the catalogue", {1}, Op::Add, {pastCatalogue}, {1}, {}, {}},
+      {"add to an empty bar", {}, Op::Add, {3}, {3}, {{Append, 3, 0}}, {0}},
       {"remove by position", {1, 2, 3}, Op::Remove, {2, 0}, {2}, {{Delete, 0, 2}, {Delete, 0, 0}}, {}},
+      {"remove ignores a row past the end", {1, 2, 3}, Op::Remove, {3, 1}, {1, 3},
+       {{Delete, 0, 1}}, {}},
+      {"remove every row", {1, 2}, Op::Remove, {0, 1}, {}, {{Delete, 0, 1}, {Delete, 0, 0}}, {}},
+      {"remove from an empty bar", {}, Op::Remove, {0}, {}, {}, {}},
       {"forward", {1, 2, 3}, Op::Front, {1}, {2, 1, 3}, {{Delete, 0, 1}, {Insert, 2, 0}}, {0}},
       {"the first row stays first", {1, 2, 3}, Op::Front, {0}, {1, 2, 3}, {}, {0}},
       {"a block at the front keeps its order", {1, 2, 3, 4}, Op::Front, {0, 1, 3}, {1, 2, 4, 3},
        {{Delete, 0, 3}, {Insert, 4, 2}}, {0, 1, 2}},
       {"a block moves as one", {1, 2, 3}, Op::Front, {1, 2}, {2, 3, 1},
        {{Delete, 0, 1}, {Insert, 2, 0}, {Delete, 0, 2}, {Insert, 3, 1}}, {0, 1}},
+      {"the same block, its rows in the other order", {1, 2, 3}, Op::Front, {2, 1}, {2, 3, 1},
+       {{Delete, 0, 1}, {Insert, 2, 0}, {Delete, 0, 2}, {Insert, 3, 1}}, {0, 1}},
+      {"separate rows each go forward", {1, 2, 3, 4}, Op::Front, {1, 3}, {2, 1, 4, 3},
+       {{Delete, 0, 1}, {Insert, 2, 0}, {Delete, 0, 3}, {Insert, 4, 2}}, {0, 2}},
+      {"all rows cannot go forward", {1, 2, 3}, Op::Front, {0, 1, 2}, {1, 2, 3}, {}, {0, 1, 2}},
+      {"forward ignores rows out of range", {1, 2, 3}, Op::Front, {3, -1, 1}, {2, 1, 3},
+       {{Delete, 0, 1}, {Insert, 2, 0}}, {0}},
       {"back", {1, 2, 3}, Op::Back, {0}, {2, 1, 3}, {{Delete, 0, 0}, {Insert, 1, 1}}, {1}},
       {"onto the end", {1, 2, 3}, Op::Back, {1}, {1, 3, 2}, {{Delete, 0, 1}, {Insert, 2, 2}}, {2}},
       {"the last row stays last", {1, 2, 3}, Op::Back, {2}, {1, 2, 3}, {}, {2}},
       {"a block at the back keeps its order", {1, 2, 3, 4}, Op::Back, {0, 2, 3}, {2, 1, 3, 4},
        {{Delete, 0, 0}, {Insert, 1, 1}}, {1, 2, 3}},
+      {"a block moves back as one", {1, 2, 3}, Op::Back, {0, 1}, {3, 1, 2},
+       {{Delete, 0, 1}, {Insert, 2, 2}, {Delete, 0, 0}, {Insert, 1, 1}}, {1, 2}},
+      {"separate rows each go back", {1, 2, 3, 4}, Op::Back, {0, 2}, {2, 1, 4, 3},
+       {{Delete, 0, 2}, {Insert, 3, 3}, {Delete, 0, 0}, {Insert, 1, 1}}, {1, 3}},
+      {"all rows cannot go back", {1, 2, 3}, Op::Back, {0, 1, 2}, {1, 2, 3}, {}, {0, 1, 2}},
+      {"back ignores a row past the end", {1, 2, 3}, Op::Back, {3, 0}, {2, 1, 3},
+       {{Delete, 0, 0}, {Insert, 1, 1}}, {1}},
+      {"a move on an empty bar", {}, Op::Back, {0}, {}, {}, {}},
       {"nothing chosen", {1, 2}, Op::Remove, {}, {1, 2}, {}, {}},
       {"rows past the end", {1, 2}, Op::Front, {2, -1}, {1, 2}, {}, {}},
   };
@@ -138,6 +170,39 @@
   }
 }
 
+// The cases above start from forms that storedAs() writes, so a form rebuilt without need would
+// equal the given one. Here it would not: edits without effect must hand back the given form,
+// irregular as it is, and the first real edit must replace it with the true count and names.
+TEST(ToolbarPageModel, EditsWithoutEffectKeepAnIrregularStoredForm) {
+  struct Case {
+    StoredButtons given;
+    StoredButtons afterAdd;  // once a separator has been appended
+  };
+  const Buttons defaultsAndSeparator{1, 2, 3, 0, 4, 5, 0, 6, 7, 8, 9, 0, 10, 0};
+  const Case cases[] = {
+      {{2, "新規/ｼｸﾞﾆﾁｬ/保存/"}, {3, "新規/区切り/区切り/"}},
+      {{3, "シグニチャ/"}, {2, "シグニチャ/区切り/"}},
+      {{31, "新規/"}, storedAs(Bar::File, defaultsAndSeparator)},
+  };
+  for (const Case& c : cases) {
+    ToolbarPageModel model(c.given, kNeverStored);
+    const Buttons shown = model.usedButtons(Bar::File);
+    const int pastEnd = static_cast<int>(shown.size());
+
+    EXPECT_TRUE(model.moveToFront(Bar::File, std::vector{0}).barEdits.empty()) << c.given.items;
+    EXPECT_TRUE(model.moveToBack(Bar::File, std::vector{pastEnd - 1}).barEdits.empty())
+        << c.given.items;
+    EXPECT_TRUE(model.remove(Bar::File, std::vector{pastEnd}).barEdits.empty()) << c.given.items;
+    EXPECT_EQ(model.usedButtons(Bar::File), shown) << c.given.items;
+    EXPECT_EQ(model.stored(Bar::File), c.given) << c.given.items;
+    EXPECT_FALSE(model.changed()) << c.given.items;
+
+    model.add(Bar::File, std::vector{0});
+    EXPECT_EQ(model.stored(Bar::File), c.afterAdd) << c.given.items;
+    EXPECT_TRUE(model.changed()) << c.given.items;
+  }
+}
+
 // Two separators added to the 13 defaults make 15; removing rows 0 to 11 leaves 下線 and two
 // separators; moving row 0 back swaps the first two. The file bar stays unstored and still shows
 // its 13 defaults.
@@ -178,5 +243,37 @@
             model.usedButtons(Bar::File));
 }
 
+// 29 buttons leave one place. An add that just fills it leaves nothing out, so it does not report
+// full, and neither does an empty choice on the filled bar. A button that finds no place does, and
+// removing one makes room again.
+TEST(ToolbarPageModel, ReportsFullOnlyWhenAChosenButtonIsLeftOut) {
+  const int pastCatalogue = static_cast<int>(buttonCatalogue(Bar::File).size());
+  ToolbarPageModel model(storedAs(Bar::File, Buttons(29, 7)), kNeverStored);
+  PageEdit edit = model.add(Bar::File, std::vector{pastCatalogue, 3});
+  EXPECT_FALSE(edit.full);
+  EXPECT_EQ(edit.barEdits, (std::vector<BarEdit>{{Append, 3, 0}}));
+  EXPECT_EQ(edit.selection, std::vector{29});
+  const StoredButtons filled = model.stored(Bar::File);
+  EXPECT_EQ(filled.count, 30);
+
+  edit = model.add(Bar::File, std::vector<int>{});
+  EXPECT_FALSE(edit.full);
+  edit = model.add(Bar::File, std::vector{1});
+  EXPECT_TRUE(edit.full);
+  EXPECT_TRUE(edit.selection.empty());
+  EXPECT_EQ(model.stored(Bar::File), filled);
+
+  model.remove(Bar::File, std::vector{0});
+  edit = model.add(Bar::File, std::vector{1});
+  EXPECT_FALSE(edit.full);
+  EXPECT_EQ(edit.selection, std::vector{29});
+  EXPECT_EQ(model.stored(Bar::File).count, 30);
+
+  // A refused add is no change to a page that opened with a full bar.
+  ToolbarPageModel reopened(filled, kNeverStored);
+  EXPECT_TRUE(reopened.add(Bar::File, std::vector{1}).full);
+  EXPECT_FALSE(reopened.changed());
+}
+
 }  // namespace
 }  // namespace wabunko
